Screen::SetSleepTimeout accepts a number of seconds as well as NeverSleep and SystemSetting, but the window treats a number of seconds exactly like SystemSetting. A game that asks for 300 seconds can therefore have the display go dark as early as the desktop likes. With a window open, such a value should keep the display on until that many seconds have passed without keyboard, mouse or touch input, and then leave it to the system. A held key, button or finger counts as input, and setting a different timeout starts the count afresh. NeverSleep, SystemSetting and zero must behave as they do now.

ApplySleep makes a single comparison. If the timeout equals SleepTimeout::NeverSleep it calls SDL_DisableScreenSaver, and for any other value it calls SDL_EnableScreenSaver. The Screen header describes the SleepTimeout constants as values besides a number of seconds, so a positive number is a legitimate argument. Here it falls into the else branch together with SystemSetting, and the number itself is dropped.

Take SetSleepTimeout(300) on a desktop that blanks after 120 seconds. Under the present lines 300 is not NeverSleep, so the screen saver is enabled and the display may go dark 120 seconds after the last input. Under the new lines the same call stores 300, notes the current time and disables the screen saver. It is enabled again only once 300 seconds have gone by without input.

One call at the moment of the setting cannot express this, because the right answer changes as time passes. SDL offers only on and off for the screen saver, with no duration, so something in the engine has to keep the time. PumpEvents is the natural place: the main loop calls it, and it already sees the SDL events that show whether the user is there. No thread or timer is needed.

I considered mapping a positive number to NeverSleep, which would be a one-line change. It would stop the early blanking, but a game left alone would then keep the display lit for good, which is the opposite of what a finite timeout asks for. I also considered measuring from the call alone and ignoring input, but then a player who is busy for longer than the timeout would lose the protection in the middle of playing.

The new state is small: gSleepTimeout holds the value in force and gLastInput holds the moment from which the seconds count. KeepsDisplayOn turns the two into a yes or no. It returns true for NeverSleep, false for anything at or below zero, and otherwise compares the elapsed time with the timeout. UpdateSleep passes that answer to SDL. Both SDL calls return early when the screen saver is already in the wanted state, so asking on every pass costs next to nothing.

The order of the tests in KeepsDisplayOn matters. NeverSleep is -1, so it has to be recognised before the test for zero and below. SystemSetting is -2 and lands in that second test, which gives the same SDL_EnableScreenSaver call as today. Zero seconds also lands there and keeps its present result, which is sensible because a wait of no length has nothing to hold.

For the clock I take std::chrono::steady_clock rather than SDL_GetTicks. The tick counter is a 32-bit number of milliseconds, so it wraps after about 49 days, and multiplying a large timeout by 1000 could overflow the same type. With chrono the comparison between a duration and std::chrono::seconds handles the units, and any positive int fits. A steady clock also ignores corrections to the system's time.

What counts as input follows what the Input header says it takes from the window: keys, mouse and touch fingers. IsUserInput accepts the down, up and motion events of those devices and the wheel. Window events are left out on purpose, because a resize or a focus change can come from the window manager with nobody at the desk. Scripted input does not arrive as SDL events, so it does not keep the display on either.

Events alone are not enough for a game about riding. A mouse button or a finger held still sends no further events, and a held key stops repeating once another key is pressed. With a timeout of 30 seconds, a player who holds the throttle and does nothing else could be taken for absent. AnythingHeld therefore asks SDL for the current keyboard, mouse and touch state, and PumpEvents treats a held control as input on every pass.

ApplySleep restarts the count only when the value differs from the one in force. If nobody has touched anything for ten minutes and a script then asks for 60 seconds, the display should get those 60 seconds instead of being released at once. On the other hand, a behaviour may set the same value every frame, and Screen probably forwards each of those calls to the hook. Restarting on each of them would turn 60 seconds into never.

Even when the value is unchanged, ApplySleep still has to reach SDL. SDL normally turns the screen saver off when its video part starts, so the call in Open is what hands the display back to the system for a game that never sets a timeout. That is why UpdateSleep runs unconditionally at the end of ApplySleep, and why the call in Open gets a comment. Without it, skipping the call for an equal value would look like a harmless shortcut.

Close has to forget the timeout. The state lives at file level and outlasts the window, so a window opened later with the same 300 seconds would compare equal and keep counting from an input in the previous window's life. It might then start out already expired. Setting gSleepTimeout back to SystemSetting makes the next Open with a number of seconds see a different value and begin a fresh count.

There are limits that I accept. Once the seconds are up, the display is only handed back, so the desktop's own policy decides when it goes dark, and a timeout shorter than the desktop's does not blank it sooner. The check also runs only when PumpEvents or ApplySleep does, so a long stall in the main loop can delay the hand-over by up to the length of the stall. When the window is not open, PumpEvents still returns true before any of this runs.

A test with a window can read SDL_IsScreenSaverEnabled. With SetSleepTimeout(1) it should be false after a call to PumpEvents, and true after another one made more than a second later without input. Pushing an SDL_KEYDOWN event and pumping again should make it false once more. The test should also pin that NeverSleep stays false after the same wait, that SystemSetting and 0 give true at once, and that repeating SetSleepTimeout(1) during the wait does not postpone the release.

@@ -3,7 +3,9 @@
  * null while no window is open. Open starts SDL video, then creates the window, the context and
  * the render backend, undoing the earlier steps when a later one fails and returning false so that
  * the program can run headless. Close takes them down again, and PumpEvents passes the queued SDL
- * events to the parts of the engine that need them.
+ * events to the parts of the engine that need them. PumpEvents also times a sleep timeout given in
+ * seconds: the display stays on until that long has passed without user input, and is then left to
+ * the system.
  */
 #include "engine/render/Window.h"
 
@@ -12,6 +14,8 @@
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -26,9 +30,63 @@
 SDL_Window* gWindow = nullptr;
 SDL_GLContext gContext = nullptr;
 
+// Steady, so that a correction of the system's time neither shortens nor stretches a timeout.
+using SleepClock = std::chrono::steady_clock;
+
+// The timeout in force: one of the SleepTimeout values or a number of seconds. It is SystemSetting
+// while no window is open.
+int gSleepTimeout = SleepTimeout::SystemSetting;
+// The moment the seconds count from: the last user input, or the setting of the timeout if that came
+// later.
+SleepClock::time_point gLastInput;
+
+bool IsUserInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: return true;
+        default: return false;
+    }
+}
+
+// A button or finger held still sends no events, and a held key stops repeating once another key is
+// pressed, so the events alone would take a player who holds the throttle for absent.
+bool AnythingHeld() {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    if (std::any_of(keys, keys + count, [](Uint8 k) { return k != 0; })) return true;
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetNumTouchFingers(SDL_GetTouchDevice(i)) > 0) return true;
+    }
+    return false;
+}
+
+bool KeepsDisplayOn() {
+    if (gSleepTimeout == SleepTimeout::NeverSleep) return true;
+    // SystemSetting is negative too; like zero seconds it leaves the display to the system at once.
+    if (gSleepTimeout <= 0) return false;
+    return SleepClock::now() - gLastInput < std::chrono::seconds(gSleepTimeout);
+}
+
+// Cheap enough for every frame: SDL ignores either call when it is in that state already.
+void UpdateSleep() {
+    if (KeepsDisplayOn()) SDL_DisableScreenSaver();
+    else SDL_EnableScreenSaver();
+}
+
 void ApplySleep(int timeout) {
-    if (timeout == SleepTimeout::NeverSleep) SDL_DisableScreenSaver();
-    else SDL_EnableScreenSaver();
+    // Only a different value restarts the count; otherwise a script that sets the same one every
+    // frame would keep the display on for good.
+    if (timeout != gSleepTimeout) gLastInput = SleepClock::now();
+    gSleepTimeout = timeout;
+    UpdateSleep();
 }
 }  // namespace
 
@@ -104,6 +162,7 @@
             if (!full) SDL_SetWindowSize(gWindow, w, h);
         },
         ApplySleep);
+    // SDL video starts with the screen saver off, so this is needed for the system setting as well.
     ApplySleep(Screen::sleepTimeout());
     Application::SetSystemURLsAllowed(true);
     Log::InfoF("Window: {}x{}, {}", w, h, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -116,6 +175,8 @@
     render::BackendShutdown();
     Screen::SetWindowHooks(nullptr, nullptr);
     Application::SetSystemURLsAllowed(false);
+    // A window opened later then starts its own count, even with the same number of seconds.
+    gSleepTimeout = SleepTimeout::SystemSetting;
     SDL_GL_DeleteContext(gContext);
     SDL_DestroyWindow(gWindow);
     gWindow = nullptr;
@@ -127,11 +188,13 @@
     // Headless counts as still open, so a main loop that runs on this result keeps going.
     if (!gWindow) return true;
     bool open = true;
+    bool input = false;
     SDL_Event e;
     // The queue is drained even after a close request, and open stays false once it is set.
     while (SDL_PollEvent(&e)) {
         if (ImGui::GetCurrentContext()) ImGui_ImplSDL2_ProcessEvent(&e);
         Input::FeedEvent(e);
+        if (IsUserInput(e)) input = true;
         if (e.type == SDL_QUIT) open = false;
         if (e.type != SDL_WINDOWEVENT) continue;
         switch (e.window.event) {
@@ -145,6 +208,9 @@
             default: break;
         }
     }
+    // Checked on every call, because a timeout in seconds runs out precisely when no event arrives.
+    if (input || AnythingHeld()) gLastInput = SleepClock::now();
+    UpdateSleep();
     return open;
 }
 
